A failed read can leave table state behind that looks like a result. When the table directory is cut short, `read_directory` has already filled part of `tables`, and the remaining entries hold whatever the failed reader returned. When a mapped raw table has a non-zero last byte or no end marker, `read_raw_table` returns false, yet `data` already points at the rejected bytes and `mapped` is set. A directory that cannot be read completely should leave `tables` untouched, and a rejected mapped table should keep its previous `data` and `mapped`. Successful reads must give the same results as today.

Both functions store values before they know whether the input is good. `read_directory` writes each offset into `tables[i].dir` as soon as it has been read, and it does the same with max, aux and the two flag bytes. It never asks the reader whether those reads succeeded. In `read_raw_table`, the mapped branch sets `t->data` and `t->dir.mapped` right after `view` succeeds, although the checks of the last byte and the end marker come later.

The reader's rule is that once one read fails, every later read fails too. The directory loops keep running after that point and store whatever the failed calls return, which is probably zero. A max of 0 is an awkward value to leave behind, because `read_raw_table` treats it as a legitimate empty table. Nothing in the entry itself then tells a really empty table from one whose record was missing from the file.

Take a narrow directory of three tables with offsets 100, 200 and 300, in a container that ends right after the second record. Today the first two tables receive complete entries, while the third receives offset 300 together with a max, aux and flags from failed reads. With the new code, the reader is no longer ok when the loops end, so the function returns and all three `dir` entries keep their earlier values.

For the raw table, take a mapped table whose max is 4 and whose bytes are 61 62 63 64 in hexadecimal. The last byte is not zero, so the function reports the failure and returns false. By then `t->data` points at those four bytes and `mapped` is 1, while `count` and `loaded` still have their old values. The table is half updated, which goes against the idea behind the comment above `t->count = max`. With the new code, the pointer stays in a local variable until both checks have passed, so `data` and `mapped` keep their old values as well.

For the directory I collect the kept entries in a local vector and copy them to `tables` only if the reader is still ok at the end. Leaving the loops at the first failure would not be enough, because the entries before that point would already have been stored. Clearing `tables` on failure would also be wrong, since it replaces the previous contents instead of preserving them. The vector grows only for indexes below `keep`, so a large `numTables` does not enlarge it, and skipped records are still read in full so that the reader advances as before.

For the mapped table I considered restoring the old pointer and flag on each failing path. That would need the same undo code in two places, and any check added later would have to remember it. Assigning everything in one place after the last check is simpler. The packed and plain copy forms fill the buffer that is already in `t->data`, so for them the local pointer starts with that value and the last-byte check looks at the same bytes as today. The final assignment has to test `mapped && !packed`, because `packed` takes precedence when both arguments are true.

The callers fit this. Both the name-file and the debug-object readers pass their own table count as `keep`, and they ask for mapping only when the data is not packed and the container has an in-memory image. The pointer taken from `view` therefore refers to that image and should stay valid across the end-marker read, just as it has to today. I still have to check that no caller looks at directory entries after a failed directory read, though a caller that did so would be relying on incomplete data.

Tests should fill the tables with recognisable values first. One test cuts the directory inside the offsets and another cuts it inside a record, and both expect every `dir` field to be unchanged. Two more read a mapped table, one with a non-zero last byte and one with a damaged end marker, and expect false with `data`, `mapped`, `count` and `loaded` unchanged. A complete directory with `numTables` above `keep` should still store the first `keep` entries and leave the reader after the last record. A valid mapped table should still end up with `mapped` and `loaded` set to 1.

@@ -11,13 +11,21 @@
 // Reads the directory in the order it is stored: first the offsets of all numTables tables (8
 // bytes each when wide, otherwise 4), then one record per table of max, aux and two flag bytes.
 // Tables at index keep or above are still read and thrown away, so the reader ends past the whole
-// directory while `tables` needs only `keep` elements.
+// directory while `tables` needs only `keep` elements. Nothing is stored in `tables` until the
+// whole directory has been read, so a failed read leaves them as they were.
 void read_directory(GReader &r, int numTables, bool wide, STTable *tables, int keep) {
+    struct Entry {
+        int64_t offset;
+        int32_t max;
+        uint32_t aux;
+        uint8_t flags[2];
+    };
+    std::vector<Entry> entries;  // the kept tables only
     for (int i = 0; i < numTables; ++i) {
         // The int32_t cast sign-extends a narrow offset, so a stored 0xFFFFFFFF becomes -1 rather
         // than 4294967295.
         int64_t offset = wide ? int64_t(r.fixed64()) : int64_t(int32_t(r.fixed32()));
-        if (i < keep) tables[i].dir.offset = offset;
+        if (i < keep) entries.push_back({offset, 0, 0, {0, 0}});
     }
     for (int i = 0; i < numTables; ++i) {
         int32_t max = int32_t(r.u32());
@@ -27,10 +35,20 @@
         // The four fields are read before this test, so that skipped records still advance the
         // reader.
         if (i >= keep) continue;
-        tables[i].dir.max = max;
-        tables[i].dir.aux = aux;
-        tables[i].dir.flags[0] = f0;
-        tables[i].dir.flags[1] = f1;
+        Entry &e = entries[size_t(i)];
+        e.max = max;
+        e.aux = aux;
+        e.flags[0] = f0;
+        e.flags[1] = f1;
+    }
+    // Fields read after the reader has failed mean nothing, so a cut directory is dropped whole.
+    if (!r.ok()) return;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        tables[i].dir.offset = entries[i].offset;
+        tables[i].dir.max = entries[i].max;
+        tables[i].dir.aux = entries[i].aux;
+        tables[i].dir.flags[0] = entries[i].flags[0];
+        tables[i].dir.flags[1] = entries[i].flags[1];
     }
 }
 
@@ -84,6 +102,8 @@
 // and an end marker must follow.
 bool read_raw_table(GReader &r, STTable *t, const char *table, bool packed, bool mapped) {
     int32_t max = t->dir.max;
+    // The bytes to check: the caller's buffer, or the reader's view when mapped.
+    const uint8_t *data = static_cast<const uint8_t *>(t->data);
     if (packed) {
         int64_t at = r.pos();
         uint32_t word = r.fixed32();
@@ -115,21 +135,24 @@
     } else if (mapped) {
         std::span<const uint8_t> s = r.view(max);
         if (!r.ok()) return false;
+        data = s.data();
+    } else if (!r.raw(static_cast<uint8_t *>(t->data), max)) {
+        return false;
+    }
+    // An empty table (max 0) has no last byte to check.
+    if (max > 0 && data[max - 1] != 0) {
+        r.fail("table \"%s\" of \"%s\" does not end with a zero byte", table, gf_Name(r.file()));
+        return false;
+    }
+    if (!r.end_marker(table)) return false;
+    // Data, mapped, count and loaded are set only after every check passes, so a failed read leaves
+    // them as they were.
+    if (mapped && !packed) {
         // The data belongs to the reader's view; the mapped flag keeps free_table from releasing
         // it.
-        t->data = const_cast<uint8_t *>(s.data());
+        t->data = const_cast<uint8_t *>(data);
         t->dir.mapped = 1;
-    } else if (!r.raw(static_cast<uint8_t *>(t->data), max)) {
-        return false;
-    }
-    // An empty table (max 0) has no last byte to check.
-    if (max > 0 && static_cast<const uint8_t *>(t->data)[max - 1] != 0) {
-        r.fail("table \"%s\" of \"%s\" does not end with a zero byte", table, gf_Name(r.file()));
-        return false;
-    }
-    if (!r.end_marker(table)) return false;
-    // Count and loaded are set only after every check passes, so a failed read leaves them as they
-    // were.
+    }
     t->count = max;
     t->dir.loaded = 1;
     return true;
